`--set` takes a parameter's value only as a number from 0 to 1 on the host's scale. To change the drop tuning to Eb five seconds into the audio, a user must know that Eb is 0.2.

We want `--set` to accept a choice by its name in any case, at the start or at a time, for every host parameter: the tuner's five and the bypass (off, on). Reference pitches should work with or without "Hz". Numbers from 0 to 1 keep their meaning. The help should list the names, and a refused value should say what the parameter takes, or which parameter has that choice.

`parseSetting` splits the text at the first `=`, takes an optional time off the end at the last `@`, and reads what remains with `readNumber`. Anything that is not a number from 0 to 1 is refused with "the value is a number from 0 to 1 (the host's scale)". That is exact, but it makes the user do the contract's arithmetic: choice i of n sits at i / (n - 1).

The tuner options beside it are friendlier. `--instrument`, `--view` and `--drop` take names built from the contract's label tables. They set a value before playing, though, so `--set` is the way to make a change at a later audio time. The colour set has a host parameter but no option among the tuner options here, so its choices have to be written as bare numbers too.

Two inputs show the gap. With `--set par3=Eb@5` the present lines read 5 as the time, fail to read "Eb" as a number, and refuse it. With `--set "Reference Frequency=442"` the number reads well but is above 1, so it gets the same refusal. In both cases the meaning is unambiguous, because the contract knows that Eb is choice 1 of six and that 442 Hz is choice 7 of eleven.

The contract already has what I need: `choiceCount`, `choiceMeaning`, which spells a choice as the host's command line does, and `normalisedChoice`, which gives the value a host sets for it. I would rather build the names from these than write another table in this file. `namesOf` can then go, since a `choiceNames` over `choiceMeaning` yields the same words for the three tuner options: instrument and view names in lower case, drop names as they stand. One source for both means that `--set` accepts the names that `--drop` accepts.

The bypass is the one host parameter without labels in the contract. It is a switch, so I give it "off" at 0 and "on" at 1 here. Leaving it out would make the feature stop at five of the six parameters, and bypassing in the middle of the audio is an obvious thing to try.

The order of interpretation matters for compatibility. I read the value as a number first and accept it whenever it lies from 0 to 1, exactly as now. Only when that fails do I look for a name. No choice's name reads as a number in that range, since the reference pitches start at 435, so no value accepted today can change its meaning.

Reference pitches need one extra rule. `choiceMeaning` spells them "440 Hz", while `--reference` takes a plain whole number of Hz. A user will write either, so for that parameter I turn a whole number into the spelling with the unit before comparing. A pitch outside the range, such as 500, then matches nothing and is refused. The comparison lowers both sides, so "eb", "EB" and "440 hz" are fine.

Looking up a name requires knowing the parameter, which means `parseSetting` has to call `hostParameterID` itself. At present `resolveSettings` does that later and refuses an empty result. I move the lookup and keep the refusal where it is, so a numeric setting on an unknown parameter passes `parseSetting` and is refused in `resolveSettings` with the same words. An alternative is to leave the value as text and resolve it in `resolveSettings`, but then the parser's judgement would have to accept any word as a value, and bad values would be reported later than they are now.

With the new lines `par3=Eb@5` gives the identifier "par3", 5 seconds, and the value `normalisedChoice` returns for choice 1, which is 0.2 in single precision. `Reference Frequency=442` gives "par4" and 0.7, again in single precision. The value field of `ParameterSetting` is a double holding a normalised value, so whatever consumes the settings needs no change. The `given` text stays as typed, so messages that quote it still repeat the user's words.

The refusal also has to change, because saying that only a number is accepted would no longer be true. I keep the existing sentence as the beginning, which protects anyone who matches on it, and continue with the choices, for example ", or a choice by name: guitar or bass". For the reference I write the range rather than eleven pitches.

Identifiers such as "par1" and "par3" are easy to confuse, so a name that belongs to a different parameter deserves a hint. For `par1=Eb` the message ends with "('Eb' is a choice of par3, Drop Tuning)". If the parameter itself is unknown and the value is also bad, the message says that the plug-in has no such parameter. Otherwise a misspelt "Drop Tunning=Eb" would suggest that names do not work at all. That wording is shared with `resolveSettings`, so the two cannot drift apart.

The help needs two changes. The description of `--set` mentions choices by name, and the footer lists each host parameter with its identifier, name and choices, generated from `hostParameterNames`. I keep the two existing footer lines first and put the list after them. The type label stays `ID=VALUE[@SECONDS]`, because a name is simply another form of VALUE.

The duplicate rule in `resolveSettings` works on identifiers, not on values, so a named setting at the start takes part in it like a numeric one. `--drop Eb` together with `--set par3=D` should therefore be refused as two options that set par3. Timed settings still skip that check, so several named changes during the audio remain possible. The loop no longer writes to the settings, so its reference can be const.

A test should run every choice of each tuner parameter through `--set` and compare the value with `normalisedChoice`, then check "on" and "off" for the bypass, mixed case, "442" beside "442 Hz", and a name followed by a time. It should also confirm that 0, 0.5 and 1 still come through as those numbers. On the refusing side it should cover `par4=500`, an empty value, `par1=Eb` with its hint, and a bad value on an unknown parameter. Finally, the help text should contain each identifier with its names.

@@ -3,8 +3,10 @@
  * CLI::App. hostUsage and parseHostOptions each build a fresh table. parse runs the parser,
  * returns early on help or a parse error, and otherwise calls finish. finish turns the collected
  * --set and --snapshot-at texts into settings and times, then refuses options that do not go
- * together. Last, resolveSettings maps each --set to a host parameter identifier and refuses two
- * options that set one parameter before playing.
+ * together. A --set value is a number on the host's scale or the name of one of the parameter's
+ * choices; parseSetting finds the parameter and turns either into the number. Last,
+ * resolveSettings refuses a --set on a parameter the plug-in does not have, and two options that
+ * set one parameter before playing.
  */
 #include "HostOptions.h"
 
@@ -34,17 +36,104 @@
 // This is the largest --block the table accepts; the smallest is 1.
 constexpr long kLargestBlock = 65536;
 
-// Names come from the contract's label tables: instrument and view names are lowered, while drop
-// names keep their case, as in "--drop Eb".
-template <std::size_t N> std::vector<std::string> namesOf(const char* const (&labels)[N], bool lowerCase)
+// One choice of a host parameter, as --set takes it.
+struct ParameterChoice
+{
+    std::string name;   // e.g. "guitar", "Eb", "440 Hz", "on"
+    double value = 0.0; // on the host's scale, 0..1
+};
+
+// The names of a tuner parameter's choices, in order, as the contract spells them for the command
+// line: instrument, view and colour names in lower case, while drop names keep their case, as in
+// "--drop Eb". None for another index.
+std::vector<std::string> choiceNames(long index)
 {
     std::vector<std::string> names;
-    for (const char* label : labels)
-        names.push_back(lowerCase ? lowered(label) : label);
+    for (int choice = 0; choice < contract::choiceCount(index); ++choice)
+        names.push_back(contract::choiceMeaning(index, choice));
     return names;
 }
 
-// ID=VALUE[@SECONDS]; the message says what is wrong.
+// The choices of the host parameter with this identifier, in order; none when the plug-in has no
+// such parameter.
+std::vector<ParameterChoice> choicesOf(const std::string& id)
+{
+    // The contract has no labels for the bypass, which is a switch.
+    if (id == contract::kBypassParameterID)
+        return {{"off", 0.0}, {"on", 1.0}};
+    const long index = contract::parameterIndex(id);
+    std::vector<ParameterChoice> choices;
+    for (const std::string& name : choiceNames(index))
+    {
+        const int choice = static_cast<int>(choices.size());
+        choices.push_back({name, contract::normalisedChoice(index, choice)});
+    }
+    return choices;
+}
+
+// The value of the parameter's choice with this name, in any case; nothing when it has none such.
+std::optional<double> choiceValue(const std::string& id, const std::string& text)
+{
+    std::string name = lowered(text);
+    // A reference pitch may leave its unit out, as --reference does: "442" is "442 Hz".
+    if (id == contract::parameterID(contract::kReferenceFrequency))
+        if (const std::optional<long> hz = readWholeNumber(text))
+            name = lowered(std::to_string(*hz) + " Hz");
+    for (const ParameterChoice& choice : choicesOf(id))
+        if (lowered(choice.name) == name)
+            return choice.value;
+    return std::nullopt;
+}
+
+// The parameter's choices in words, for the help and for messages.
+std::string choicesText(const std::string& id)
+{
+    // The reference pitches are too many to list, and they are whole numbers without a gap.
+    if (id == contract::parameterID(contract::kReferenceFrequency))
+        return std::to_string(contract::kLowestReferenceFrequencyHz) + " to " +
+               std::to_string(contract::kHighestReferenceFrequencyHz) + " Hz";
+    std::vector<std::string> names;
+    for (const ParameterChoice& choice : choicesOf(id))
+        names.push_back(choice.name);
+    return alternatives(names);
+}
+
+// The message's end for a parameter the plug-in does not have.
+std::string noSuchParameter(const std::string& parameter)
+{
+    return "the plug-in has no parameter '" + parameter + "' (--params lists them)";
+}
+
+// What is wrong with a value that is neither a number on the host's scale nor a choice of the
+// setting's parameter. When another parameter has a choice of that name, the message says which.
+std::string valueProblem(const ParameterSetting& setting, const std::string& value)
+{
+    std::string problem =
+        "'" + setting.given + "': the value is a number from 0 to 1 (the host's scale)";
+    if (setting.id.empty())
+        problem += ", and " + noSuchParameter(setting.parameter);
+    else
+        problem += ", or a choice by name: " + choicesText(setting.id);
+    for (const contract::HostParameterName& other : contract::hostParameterNames())
+        if (choiceValue(other.id, value))
+            return problem + " ('" + value + "' is a choice of " + other.id + ", " + other.name + ")";
+    return problem;
+}
+
+// The end of the help, with the names --set takes for each host parameter.
+std::string footerText()
+{
+    std::string text = "Choices of the tuner and --set change host parameters; --params lists them.\n"
+                       "tonmira-validate checks the plug-in module.\n"
+                       "--set takes a choice by name, in any case, in place of its value from 0 to 1:";
+    for (const contract::HostParameterName& parameter : contract::hostParameterNames())
+        text += "\n  " + parameter.id + ", " + parameter.name + ": " + choicesText(parameter.id);
+    return text;
+}
+
+// ID=VALUE[@SECONDS], where VALUE is a number from 0 to 1 or the name of a choice; the message says
+// what is wrong. A parameter the plug-in does not have is no error here when its value is a number:
+// the setting's id is then empty.
 std::optional<std::string> parseSetting(const std::string& text, ParameterSetting& setting)
 {
     // The first '=' splits the identifier from the rest, so an identifier cannot contain '=', and
@@ -54,6 +143,9 @@
         return "takes ID=VALUE or ID=VALUE@SECONDS, not '" + text + "'";
     setting.parameter = text.substr(0, equals);
     setting.given = text;
+    // The contract maps an identifier or a name to the identifier. It is needed here because the
+    // names a value may have depend on the parameter.
+    setting.id = contract::hostParameterID(setting.parameter);
     std::string value = text.substr(equals + 1);
     // Time 0 means the setting applies before playing; it stays 0 unless a time follows.
     setting.seconds = 0.0;
@@ -67,10 +159,13 @@
         setting.seconds = *seconds;
         value.resize(at);
     }
-    const std::optional<double> normalised = readNumber(value);
-    // Both ends are included: 0 and 1 are valid values on the host's scale.
+    std::optional<double> normalised = readNumber(value);
+    // Both ends are included: 0 and 1 are valid values on the host's scale. Any other text may
+    // still name a choice, as "Eb" and "442" do; no choice's name is a number from 0 to 1.
     if (!normalised || *normalised < 0.0 || *normalised > 1.0)
-        return "'" + text + "': the value is a number from 0 to 1 (the host's scale)";
+        normalised = choiceValue(setting.id, value);
+    if (!normalised)
+        return valueProblem(setting, value);
     setting.value = *normalised;
     return std::nullopt;
 }
@@ -92,8 +187,7 @@
         app.add_option("AUDIO-FILE", o.inputPath,
                        "the audio to tune, - for standard input (default: the built-in demo)")
             ->type_name("");
-        app.footer("Choices of the tuner and --set change host parameters; --params lists them.\n"
-                   "tonmira-validate checks the plug-in module.");
+        app.footer(footerText());
         addTunerOptions();
         addReadoutOptions();
         addEditorOptions();
@@ -135,10 +229,10 @@
             parser.add(name, target, joined(names, "|"), description, alternatives(names), choiceOf(names))
                 ->group(group);
         };
-        choice("--instrument", o.tuner.instrument, namesOf(contract::kInstrumentLabels, true), "instrument");
-        choice("--view", o.tuner.displayMode, namesOf(contract::kDisplayModeLabels, true),
-               "single-note view");
-        choice("--drop", o.tuner.dropTuning, namesOf(contract::kDropTuningLabels, false),
+        // --set takes the same names for these parameters.
+        choice("--instrument", o.tuner.instrument, choiceNames(contract::kInstrument), "instrument");
+        choice("--view", o.tuner.displayMode, choiceNames(contract::kDisplayMode), "single-note view");
+        choice("--drop", o.tuner.dropTuning, choiceNames(contract::kDropTuning),
                "drop tuning: every string that many semitones\ndown");
         // The same range text serves both as the value's description and inside the message for a
         // bad --reference.
@@ -242,8 +336,8 @@
             ->group(group);
         parser
             .add("--set", settingTexts, "ID=VALUE[@SECONDS]",
-                 "set a host parameter, by identifier or name, to\na value from 0 to 1 before playing or at "
-                 "that\n"
+                 "set a host parameter, by identifier or name, to\na value from 0 to 1 or a choice by name "
+                 "(e.g.\npar3=Eb, listed below) before playing or at that\n"
                  "audio time; repeat --set for each change",
                  "ID=VALUE or ID=VALUE@SECONDS",
                  judgedBy(
@@ -320,8 +414,8 @@
         return resolveSettings();
     }
 
-    // Each --set's parameter, and two options that set one parameter before
-    // playing, by the host contract.
+    // Refuses a --set on a parameter the host contract does not offer, and
+    // two options that set one parameter before playing.
     std::optional<std::string> resolveSettings()
     {
         // The option that sets each parameter before playing, as given.
@@ -330,14 +424,11 @@
         // start option first.
         for (const StartOption& option : startOptions())
             setAtStart.emplace(option.parameter, option.given);
-        for (ParameterSetting& setting : o.settings)
+        for (const ParameterSetting& setting : o.settings)
         {
-            // The contract maps an identifier or a name to the identifier; an empty result means
-            // no such parameter.
-            setting.id = contract::hostParameterID(setting.parameter);
+            // parseSetting leaves the identifier empty when the contract offers no such parameter.
             if (setting.id.empty())
-                return "--set '" + setting.given + "': the plug-in has no parameter '" + setting.parameter +
-                       "' (--params lists them)";
+                return "--set '" + setting.given + "': " + noSuchParameter(setting.parameter);
             // Timed settings skip the duplicate check, so one parameter may change several times
             // during playback.
             if (setting.seconds > 0.0)
